When a clip starts, Play makes the next clip of the take pending without checking whether that clip still needs to be started. If the song is entered inside a long clip, short clips that have already ended are started one per pass, which holds up the clip that is really due. If a clip is added while the song plays, in front of one that is already sounding, the sounding clip is started a second time on top of itself. The clip that follows a start should be one that has neither ended nor is already sounding.

The player chooses a pending clip in two places, and the two disagree. FindPendingFrom walks the take's clips and accepts one only if it starts after CurTimeBeats, or if it spans CurTimeBeats and no voice plays it. Play, once it has called StartClip, takes whatever FindNextClip returns for the current slot and stores it in NextEventI, NextEventID and NextStartBeats without looking at its end or at the voices. The due test in Play compares only the start, so any successor that starts at or before CurTimeBeats is started on a following pass.

The first consequence shows after a jump into a long clip. Suppose one beat lasts 500 ms, clip A runs from beat 0 to beat 120, clip B from beat 2 to beat 4, and clip C from beat 60 to beat 80. Positioned at beat 40, the search makes A pending and Play starts it. The present lines then make B pending with NextStartBeats 2. Since 40 >= 2, the next pass starts B, although it ended 36 beats earlier. Each such pass returns before UpdateVoices, so a run of finished short clips delays both the fades of A and any clip further along that should be sounding.

The second consequence is audible. Let A run from beat 0 to 120 and B from beat 20 to 120, both sounding at beat 40, and let the user add clip X from beat 10 to 120. The list's revision changes, the search passes over A because a voice plays it, and X becomes pending and starts. Its successor in the list is B, whose start of 20 lies before 40, so the next pass starts B again in a second voice. The comment in FindPendingFrom names exactly this double start as the reason for its VoicePlays test, but the path through Play bypasses that test.

The obvious short fix is to call FindPendingFrom(CurTimeBeats) after StartClip, because the clip just started is then held by a voice and would be passed over. I decide against it because that search begins at FirstEventI. When every voice is busy, StartClip probably takes over the voice of another clip, and that clip still spans the current time without being played. A search from the top would find it and start it again, which would cut off yet another clip, and the voices could go on displacing each other pass after pass. Walking forward from the started clip keeps the present progress through the list.

So both walks should share the rule but keep their own starting points. I put the rule into a small function, StillToStart, which takes the clip's start and end, the current time, and whether a voice plays the clip. It returns true when the start is later than the current time, or when the current time is before the end and the clip is not playing. For FindPendingFrom this is the same condition as before, written once: a clip that starts after the current time is accepted, and otherwise the exclusive end and the voice test decide.

With the new lines, the first example skips B, because 40 < 4 is false and its start is not later than 40. C follows with a start of 60 and becomes pending at once. In the second example B is still before its end, but VoicePlays returns true for its event ID, so it is passed over and keeps its single voice. If the walk finds nothing, NextEventI stays -1, as it does today at the end of the list.

Two behaviours have to survive. Clips that are due at the same moment must still start on successive passes, and they do, because each of them spans the current time and is not yet held by a voice. The end used in the test is NextEndBeats, which has to belong to the clip being examined; the walk reads it right after FindNextClip has returned that clip, just as FindPendingFrom does. A clip that is already pending and ends between two passes is still started as now, since only the choice of the successor changes.

A test should enter a long clip after a short one has ended and check that the short clip's event ID appears in no voice on the following passes, while a later clip still starts on time. Another should add a clip in front of a sounding one and count one active voice per event ID. A third should keep two clips with the same start and check that both sound after two passes.

@@ -2,10 +2,10 @@
  * Turns the clip events of one audio channel into decoding file streams that feed one mixer, in
  * step with the song time handed in on each pass. InitData binds the channel and creates
  * MixStream, SetTimePos picks the pending clip, and Play then runs once per pass. A pass starts at
- * most one clip: StartClip fills a voice and FindNextClip supplies the successor. A pass that
- * starts none goes on to UpdateVoices, which runs the fades and frees voices past their end. The
- * pending clip is held as slot, event ID and start time, so that it can be found again after the
- * event list is edited.
+ * most one clip: StartClip fills a voice, and the next clip that has not ended and is not
+ * sounding already becomes the pending one. A pass that starts none goes on to UpdateVoices,
+ * which runs the fades and frees voices past their end. The pending clip is held as slot, event
+ * ID and start time, so that it can be found again after the event list is edited.
  */
 #include "audio/AudioChannelPlayer.h"
 
@@ -44,6 +44,14 @@
 const AudioClipData* ClipOf(const EventData& Data) {
     const auto* clip = std::get_if<const AudioClipData*>(&Data);
     return clip != nullptr ? *clip : nullptr;
+}
+
+// Whether a clip from Start to End (beats) may become the pending one at time Cur: it lies ahead,
+// or it spans Cur and no voice plays it yet. The end is exclusive: a clip that ends exactly at Cur
+// no longer spans it.
+bool StillToStart(double Start, double End, double Cur, bool Playing) {
+    if (Start > Cur) return true;
+    return Cur < End && !Playing;
 }
 
 }  // namespace
@@ -185,11 +193,9 @@
     std::int32_t i = FindNextClip(ChannelEvents->FirstEventI, true, start);
     while (i != -1) {
         const std::int32_t id = ChannelEvents->GetEvent_ID(i);
-        // The end is exclusive: a clip that ends exactly at CurTimeBeats no longer spans it.
-        const bool spans = start <= CurTimeBeats && CurTimeBeats < NextEndBeats;
         // Without the VoicePlays test, an edit made while a clip sounds would start the same clip
         // a second time.
-        if ((spans && !VoicePlays(id)) || start > CurTimeBeats) {
+        if (StillToStart(start, NextEndBeats, CurTimeBeats, VoicePlays(id))) {
             NextEventI = i;
             NextEventID = id;
             NextStartBeats = start;
@@ -399,11 +405,23 @@
                 // ClipOf cannot give null here, because PendingStillValid has just checked this
                 // same event.
                 StartClip(CurTimeMS, *ClipOf(data), start, id);
+                // The successor is held to the same rule as in FindPendingFrom: a clip further on
+                // may have ended already (the song was entered inside a long clip) or may sound
+                // already (this clip was added in front of it). The walk goes on from this clip
+                // and not from the list's start, where a clip whose voice was just cut off would
+                // be found and started again.
                 double next = 0.0;
-                NextEventI = FindNextClip(NextEventI, false, next);
-                if (NextEventI != -1) {
-                    NextEventID = ChannelEvents->GetEvent_ID(NextEventI);
-                    NextStartBeats = next;
+                std::int32_t i = FindNextClip(NextEventI, false, next);
+                NextEventI = -1;
+                while (i != -1) {
+                    const std::int32_t nextID = ChannelEvents->GetEvent_ID(i);
+                    if (StillToStart(next, NextEndBeats, CurTimeBeats, VoicePlays(nextID))) {
+                        NextEventI = i;
+                        NextEventID = nextID;
+                        NextStartBeats = next;
+                        break;
+                    }
+                    i = FindNextClip(i, false, next);
                 }
                 // Returns before UpdateVoices, so clips due at the same moment start on successive
                 // passes, each at its own offset.
